AddSendTask can return the wrong task. It raises OnSendTaskAdded before it returns, and a handler that removes the new task or adds another one leaves the caller with a reference to a different task, or to nothing valid when the list is empty. The caller should get the task it added, even if that task has already been removed.

A removed task should also stay dependable until ReleaseRemoved: no new or renewed id may match its id, and running out of memory while it is being removed must not destroy it.

The central problem is the last statement of AddSendTask. The method pushes the new task, calls OnSendTaskAdded if one is set, and then returns *m_tasks.back(). That expression is evaluated after the handler has run, so it means "whatever is last in the list now" and not "the task I just added". The two agree only while the handler leaves the end of the list alone.

Nothing obliges the handler to do that. The header describes OnSendTaskAdded as the hook that lets the engine send the offer at once, so it probably runs real transfer work, and such work can plausibly end a task. A handler can also add a further send task itself. The current comment says the reference stays valid when later pushes grow the vector. That is true of the heap object, but it says nothing about whether the right object was picked.

Suppose the list holds one task with ID 7, and AddSendTask("new", ...) draws ID 42. If the handler removes task 42, m_tasks holds only task 7 again, and the caller receives task 7 as if it were the new one. If the list was empty beforehand, back() is called on an empty vector, which is undefined behaviour. If the handler instead adds a task with ID 43, the caller receives task 43. With a reference taken before the push, the caller receives task 42 in all three cases.

This matters because callers use the result directly. app/transfer_actions.cpp stores the address of the returned task in its own result, so a wrong reference there would tie the user's action to somebody else's transfer. No error would show it, since the reference looks perfectly healthy.

Returning the right object after a removal works only because RemoveAt does not destroy it. The task moves to m_removed and stays there until ReleaseRemoved, which the header reserves for moments when nothing can hold a removed task. A caller that is still inside AddSendTask is about to hold one, so a handler that respects this contract does not release during the call. The caller then sees a task whose Stream is empty, and FindTask no longer finds its ID, which is an honest picture of what happened.

Once a caller can legitimately receive a parked task, two weaknesses of parked tasks become more relevant. The first is in FreshId, whose only test is FindTask, and FindTask searches m_tasks alone. The existing comment admits that ids of removed tasks are not checked. If 42 is drawn while a parked task still carries ID 42, it is handed out again, and code that holds the parked task and calls RemoveTask(task.ID) would then remove an unrelated transfer.

A collision in a range of 1 to 2147483646 is very unlikely, but the check is cheap and the failure would be nearly impossible to trace. I make FreshId reject an id that is held in either m_tasks or m_removed. In the same example, the draw of 42 is discarded and the loop draws again. RenewId in the header goes through FreshId, so a renewed id gains the same protection. Once ReleaseRemoved has cleared the parked objects, their ids become available again, which is right because no object carries them any more.

The second weakness is the order of steps in RemoveAt. It moves the task out of m_tasks into a local variable, erases the slot, resets the stream, and only then pushes the task into m_removed. If that push has to grow the vector and the allocation fails, the local unique_ptr destroys the task during unwinding, and every reference held elsewhere dangles. Pushing into m_removed first solves this: vector's push_back has no effect when its allocation fails, so the task stays listed with its stream intact. The erase that follows only moves unique_ptr values and cannot throw, and the stream is reset last.

I considered having AddSendTask look the task up again by id after the handler returns. That fails in exactly the case that matters, because a removed task is no longer in m_tasks, and the handler could also have renewed the id. Remembering the index has the same flaw, since removals shift positions. Raising the handler after the method returns is impossible from inside the method, and the offer has to go out at once. A plain reference to the heap object is both the simplest answer and the only robust one.

FreshId now needs the same search over a second vector, and the file already writes that loop three times, in the two RemoveTask overloads and in FindTask. I put the search into one small helper that returns a position, or the vector's size when nothing matches, with a second helper for the search by id. The semantics stay the same: the first match wins, an unknown id or an unlisted task changes nothing, and FindTask still returns nullptr for a removed task. These helpers live in the anonymous namespace, so the class declaration is untouched.

The two adding methods also repeat the construction of a task, and both end in m_tasks.back(). AddReceiveTask is correct today because no handler runs in between, but I prefer that both obtain their reference in one place, before ownership moves into the vector. The one difference to preserve is Size: a send task takes it from its stream, or 0 without one, while a receive task keeps the default 0 even when it is given a stream. The shared function therefore sets Size only for tdSend.

Some behaviour deliberately stays as it is. The handler still runs after the task is in the list, so it can find it. If the handler throws, the exception still leaves AddSendTask with the task listed. FreshId now scans the parked tasks as well, which costs one more linear pass per draw. That should not matter, because m_removed is probably cleared often.

Tests should pin down the reference first: one with a handler that removes the new task from a list that already holds another task, one that does so from an otherwise empty list, and one whose handler adds a second task once, guarded against recursion. Each compares the returned Name with the name that was passed in. The removed cases should also check that Stream is null and that FindTask returns nullptr for the ID. The id rule is hard to force with a random generator, and the allocation failure would need a replaced allocator, so I rely on reading the code for those two.

@@ -1,12 +1,14 @@
 /*
  * Keeps the engine's transfer tasks as owned heap objects in visiting order, gives each a random
- * id that no listed task holds, and turns result codes and byte counts into display text. Removing
- * a task drops its stream at once but parks the object in a second list, so references held
- * elsewhere stay usable until ReleaseRemoved clears it. Adding a send task raises OnSendTaskAdded
- * only after the task is in the list, so the handler can already find it.
+ * id that no listed or parked task holds, and turns result codes and byte counts into display text.
+ * Removing a task drops its stream at once but parks the object in a second list, so references
+ * held elsewhere stay usable until ReleaseRemoved clears it. Adding a send task raises
+ * OnSendTaskAdded only after the task is in the list, so the handler can already find it; the
+ * handler may add and remove tasks, the new one included.
  */
 #include "engine/task_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -29,72 +31,91 @@
     return generator;
 }
 
+using TTaskVector = std::vector<std::unique_ptr<TTranserTask>>;
+
+// The position of the first task that matches, or tasks.size() if none does.
+template <typename TMatch>
+std::size_t IndexWhere(const TTaskVector& tasks, TMatch matches) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&matches](const auto& task) { return matches(*task); });
+    return static_cast<std::size_t>(found - tasks.begin());
+}
+
+std::size_t IndexOfId(const TTaskVector& tasks, std::int32_t id) {
+    return IndexWhere(tasks, [id](const TTranserTask& task) { return task.ID == id; });
+}
+
+// Builds a task and puts it at the end of the list. The task lives on the heap, so the
+// reference stays valid whatever happens to the vector afterwards.
+TTranserTask& AppendTask(TTaskVector& tasks, std::int32_t id, TTranserDirection direction,
+                         std::string name, std::unique_ptr<TStream> stream) {
+    auto owned = std::make_unique<TTranserTask>();
+    TTranserTask& task = *owned;
+    task.ID = id;
+    task.Direction = direction;
+    task.Name = std::move(name);
+    task.Stream = std::move(stream);
+    // A send task without a stream is offered with size 0; a receive task starts with size 0.
+    if (direction == tdSend && task.Stream)
+        task.Size = task.Stream->Size();
+    tasks.push_back(std::move(owned));
+    return task;
+}
+
 }  // namespace
 
 TTranserTaskList::TTranserTaskList() = default;
 
 std::int32_t TTranserTaskList::FreshId() {
-    // The range leaves out 0, the id that names no task, so it is never handed out; a collision
-    // with a listed task draws again, while ids of removed tasks are not checked.
+    // The range leaves out 0, the id that names no task, so it is never handed out. A collision
+    // with a listed task draws again, and so does one with a removed task that is still parked,
+    // because code holding that task may still use its id.
     std::uniform_int_distribution<std::int32_t> range(1, 2147483646);
     while (true) {
         const std::int32_t id = range(Random());
-        if (!FindTask(id))
+        if (IndexOfId(m_tasks, id) == m_tasks.size() && IndexOfId(m_removed, id) == m_removed.size())
             return id;
     }
 }
 
 TTranserTask& TTranserTaskList::AddSendTask(std::string name, std::unique_ptr<TStream> stream) {
-    auto task = std::make_unique<TTranserTask>();
-    task->ID = FreshId();
-    task->Direction = tdSend;
-    task->Name = std::move(name);
-    // A send task without a stream is offered with size 0.
-    task->Size = stream ? stream->Size() : 0;
-    task->Stream = std::move(stream);
-    m_tasks.push_back(std::move(task));
+    TTranserTask& task = AppendTask(m_tasks, FreshId(), tdSend, std::move(name), std::move(stream));
     if (OnSendTaskAdded)
         OnSendTaskAdded();
-    // The task lives on the heap, so this reference stays valid when later pushes grow the vector.
-    return *m_tasks.back();
+    // The handler may have changed the list, so the last task need not be this one any more. If
+    // this one was removed, it is parked and the reference is still good.
+    return task;
 }
 
 TTranserTask& TTranserTaskList::AddReceiveTask(std::string name, std::unique_ptr<TStream> stream) {
-    auto task = std::make_unique<TTranserTask>();
-    task->ID = FreshId();
-    task->Direction = tdReceive;
-    task->Name = std::move(name);
-    task->Stream = std::move(stream);
-    m_tasks.push_back(std::move(task));
-    return *m_tasks.back();
+    return AppendTask(m_tasks, FreshId(), tdReceive, std::move(name), std::move(stream));
 }
 
 void TTranserTaskList::RemoveAt(std::size_t index) {
-    // Ownership is taken out before the erase so the object outlives its slot in m_tasks.
-    auto task = std::move(m_tasks[index]);
+    // Parking comes first because it is the only step that can fail: if m_removed cannot grow,
+    // the task is still listed with its stream, and references to it stay good.
+    m_removed.push_back(std::move(m_tasks[index]));
     m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(index));
-    task->Stream.reset();
-    m_removed.push_back(std::move(task));
+    m_removed.back()->Stream.reset();
 }
 
 void TTranserTaskList::RemoveTask(std::int32_t id) {
     // Only the first task with the id is removed; an unknown id leaves the list unchanged.
-    for (std::size_t i = 0; i < m_tasks.size(); ++i)
-        if (m_tasks[i]->ID == id)
-            return RemoveAt(i);
+    const std::size_t index = IndexOfId(m_tasks, id);
+    if (index < m_tasks.size())
+        RemoveAt(index);
 }
 
 void TTranserTaskList::RemoveTask(const TTranserTask& task) {
-    for (std::size_t i = 0; i < m_tasks.size(); ++i)
-        if (m_tasks[i].get() == &task)
-            return RemoveAt(i);
+    const std::size_t index =
+        IndexWhere(m_tasks, [&task](const TTranserTask& listed) { return &listed == &task; });
+    if (index < m_tasks.size())
+        RemoveAt(index);
 }
 
 TTranserTask* TTranserTaskList::FindTask(std::int32_t id) const {
-    for (const auto& task : m_tasks)
-        if (task->ID == id)
-            return task.get();
-    return nullptr;
+    const std::size_t index = IndexOfId(m_tasks, id);
+    return index < m_tasks.size() ? m_tasks[index].get() : nullptr;
 }
 
 const char* ResultText(std::int32_t code) {
